The scoring package set-up tests do not show that activation and ionization detail are judged separately. No test has one package scored while the other's blocks, even repeated ones, must be consumed quietly. Scorers are only put on region 1, so a set-up that handled just one scoring region would still pass. The refusal of a second activation block sits inside the missing-block test, where it is hard to find. An accepted ionization import also stays in the global manager, so later tests depend on run order. Please cover these cases and make the tests independent of order.

The fixture prepares a scoring geometry with two regions, and its score helper always writes to regManager.regions[1]. That is enough to make a package needed, but it limits what the tests can say. Both set-up steps are documented as acting when some region scores the package, and a single scoring region cannot tell "some region" from "region 1". I want the fixture to express which region scores, and I want tests that use this.

The second weakness is global state. SetUp silences Verbose and rebuilds the region list, but it leaves ionizationDetailManager alone. That object is one instance for the whole process, and its lActive member records that an import was accepted. Once any test completes an ionization import, lActive stays true for whatever runs next in the same process. A check that the package is inactive then depends on its position in the run, and it would probably break when the tests are shuffled.

I assign a fresh IonizationDetailManager in SetUp rather than in TearDown. In SetUp it protects this fixture from any earlier test in the process, including one from another fixture that shares the binary. It also applies in the child of a threadsafe death test, which builds its globals through the same SetUp. The class has a public default constructor and ordinary value members, so the assignment needs nothing new from the program.

A concrete case shows the effect. Suppose an accepted import runs first, followed by a test where region 1 scores only activation and the input holds two ionizationDetail blocks. With the present SetUp, lActive is already true when the second test starts, and consuming the blocks silently probably does not touch it, so a check for false fails although the set-up step did the right thing. With the reset, lActive starts false and can only become true if the step really imports a block.

For the independence of the packages I need both directions. In the first, region 1 scores ionization detail, and the input holds two activation blocks and one valid ionizationDetail block. Calling initActivation must print "no activation was requested\n" and must not refuse the second block. After that call checkUnparsedSections should still be nonzero, because the ionizationDetail block belongs to the other step. After initIonizationDetail it should be 0, and the manager should be active. The nonzero check matters because a step that marked every block as used would otherwise hide unread input.

In the other direction, region 1 scores activation only, and both ionizationDetail blocks would be unusable if they were imported: one names nowhere.db and the other sets mode to 7. The step must return with the manager inactive and no section left over. If it asked only whether any scorer exists, the import would probably end the process on the missing database, so the failure would be hard to miss. This direction calls only initIonizationDetail, so it needs no cross-section data and no materials.

For the scoring regions I enlarge the fixture to three and give score a second parameter that defaults to 1. Existing calls such as score(ionizationDetailScorer) therefore keep their meaning. I make the parameter unsigned, so that indexing the vector raises no signedness question. A separate helper for a second region would be more code for the same thing.

The test for several regions puts an ionization scorer on regions 1 and 2 and imports one block. The database text "2 2\nE Q\n1 5\n10 6\n" has two columns, the energy E and one quantity Q, so a scorer needs two components: the track length and Q. Each scorer starts with one component from addScorer(type, 1). The present assertion looks at regions[1] alone, so a region 2 scorer left at 1 would go unseen. The new test expects 2 in both places.

Three tests now need valid tables, so I move the two writeFile calls and the block text into a fixture helper that takes the TempDir. The caller keeps ownership of the folder, which matters because the files must exist until the import has read them. Returning the block text lets the duplicate-block test still write block + block. The file contents stay exactly as they are, so that test keeps its inputs.

The activation refusal deserves its own test. At present it follows the check for "error: file not found: " in the missing-block test, with score(activationScorer) added on top of an ionization scorer. Its name says nothing about activation, and a fatal failure in the shared body would cost the checks after it. Splitting just before score(activationScorer) keeps the material and repository preparation next to the check that probably needs it. The ionization scorer is then gone from that case, which should not matter to initActivation.

I do not assert the contents of the loaded tables or the scoring values here, because those belong to the managers rather than to the decision about when they are imported. The tests should pin down that decision: which package is needed, which blocks are consumed, which regions receive components, and that the answer does not depend on what ran before.

@@ -18,8 +18,8 @@
 namespace brix {
 namespace {
 
-// Two regions, with region 1 as the one that scores; each test parses its own main input into
-// gBRIX, and TearDown empties both again.
+// Three regions, with region 1 as the one that scores unless a test names another; each test parses
+// its own main input into gBRIX, and TearDown empties the regions and gBRIX again.
 class ScoringPackageSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +29,9 @@
     disableOutputColoring();
     for (int& v : Verbose) v = 0;
     regManager.regions.clear();
-    regManager.regions.resize(2);
+    regManager.regions.resize(3);
+    // The manager is global: an import accepted in an earlier test would leave it active here.
+    ionizationDetailManager = IonizationDetailManager();
   }
   void TearDown() override {
     regManager.regions.clear();
@@ -41,9 +43,15 @@
     gBRIX = ParsedBlock();
     gBRIX.init("main", text, 1, 0);
   }
-  // Adding a one-component scorer to region 1 is what makes a package needed; without it, the
+  // Adding a one-component scorer to a region is what makes a package needed; without one, the
   // package's blocks are only consumed.
-  void score(int type) { regManager.regions[1].scorerManager.addScorer(type, 1); }
+  void score(int type, unsigned region = 1) { regManager.regions[region].scorerManager.addScorer(type, 1); }
+  // Writes a database of one quantity, Q, and its delta table into dir; returns the block naming it.
+  std::string ionizationBlock(const brixtest::TempDir& dir) {
+    brixtest::writeFile(dir.file("id.db"), "2 2\nE Q\n1 5\n10 6\n");
+    brixtest::writeFile(dir.file("BRIXID_delta.db"), "h\nh\n0.001 1 0.1\n0.1 2 0.2\n");
+    return "ionizationDetail<\n database = " + dir.file("id.db") + "\nionizationDetail>\n";
+  }
 };
 
 TEST_F(ScoringPackageSetup, BlocksWithoutScorersAreConsumedSilently) {
@@ -63,10 +71,8 @@
 
 TEST_F(ScoringPackageSetup, SecondBlockIsRefusedWhenThePackageIsNeeded) {
   brixtest::TempDir dir;
-  brixtest::writeFile(dir.file("id.db"), "2 2\nE Q\n1 5\n10 6\n");
-  brixtest::writeFile(dir.file("BRIXID_delta.db"), "h\nh\n0.001 1 0.1\n0.1 2 0.2\n");
   score(ionizationDetailScorer);
-  const std::string block = "ionizationDetail<\n database = " + dir.file("id.db") + "\nionizationDetail>\n";
+  const std::string block = ionizationBlock(dir);
   input(block + block);
   EXPECT_EXIT(initIonizationDetail(), ::testing::ExitedWithCode(1),
               "Error: only one IonizationDetail block is allowed in input file");
@@ -79,11 +85,50 @@
   EXPECT_EQ(regManager.regions[1].scorerManager.scorers[0].ncomp, 2);  // track length and Q
 }
 
+TEST_F(ScoringPackageSetup, IonizationDetailScorerDoesNotRequestActivation) {
+  brixtest::TempDir dir;
+  score(ionizationDetailScorer);
+  input("activation<\n isotopes = [C11]\nactivation>\nactivation<\n isotopes = [O15]\nactivation>\n" +
+        ionizationBlock(dir));
+  Verbose[kVerbosityActivation] = 1;
+  ::testing::internal::CaptureStdout();
+  initActivation();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no activation was requested\n");
+  EXPECT_NE(gBRIX.checkUnparsedSections(), 0);  // the ionizationDetail block is left to its own step
+  initIonizationDetail();
+  EXPECT_TRUE(ionizationDetailManager.lActive);
+  EXPECT_EQ(gBRIX.checkUnparsedSections(), 0);
+}
+
+TEST_F(ScoringPackageSetup, ActivationScorerDoesNotRequestIonizationDetail) {
+  score(activationScorer);
+  // An import of either block would end the run or leave the manager active.
+  input("ionizationDetail<\n database = nowhere.db\nionizationDetail>\n"
+        "ionizationDetail<\n mode = 7\nionizationDetail>\n");
+  initIonizationDetail();
+  EXPECT_FALSE(ionizationDetailManager.lActive);
+  EXPECT_EQ(gBRIX.checkUnparsedSections(), 0);
+}
+
+TEST_F(ScoringPackageSetup, EveryScoringRegionGetsTheComponents) {
+  brixtest::TempDir dir;
+  score(ionizationDetailScorer, 1);
+  score(ionizationDetailScorer, 2);
+  input(ionizationBlock(dir));
+  initIonizationDetail();
+  // Track length and Q, in both regions.
+  EXPECT_EQ(regManager.regions[1].scorerManager.scorers[0].ncomp, 2);
+  EXPECT_EQ(regManager.regions[2].scorerManager.scorers[0].ncomp, 2);
+}
+
 TEST_F(ScoringPackageSetup, MissingBlockImportsTheDefaults) {
   score(ionizationDetailScorer);
   input("");
   // The empty block has no database.
   EXPECT_EXIT(initIonizationDetail(), ::testing::ExitedWithCode(1), "error: file not found: ");
+}
+
+TEST_F(ScoringPackageSetup, SecondActivationBlockIsRefusedWhenActivationIsNeeded) {
   score(activationScorer);
   matManager = MaterialManager();
   matManager.init();
